Make the profile file source stop for good once it has reached the end or a read has failed. Today, asking it for another block after either one goes back to the file. Text appended in the meantime can then follow a reported end, and a later call can replace the recorded cause of a read failure. The outcome of a read should stay settled, with the first failure's errno kept.

`FileSource::Next` passes every request straight to `ReadBlock` and remembers nothing about the previous answer. While blocks keep coming, that is right. After the end or a failure it is not, because the result that `error()` reports can still change. The class comment says `error()` is 0 when the file is read to its end, yet a read that fails after that end still stores its errno in `error_`.

The failure side rests on a detail of `ReadBlock`'s contract. It returns `kReadError` with errno set, and then `kReadError` from then on, without clearly promising a fresh errno for the repeats. `Next` copies errno on every negative result. Suppose the first failing read sets EIO, errno becomes 0 before the next request, and that request returns `kReadError` without touching errno. Under the present lines `error_` goes from EIO to 0, which the platform contract defines as a file that was read, so the default would look like a proper answer. With the new lines the second request returns `kReadError` at once and `error_` stays EIO.

The end side concerns files that are still being written. `ReadBlock` promises only failure as lasting, and `BlockFile` has no field for an end already reached, so a request after the end probably issues a new read. Take a file holding `[P]`, a newline and `Size=A4`, 11 bytes in all. One request returns 11 and the next returns 0. If another process then appends one byte, a third request today can return 1, and the consumer gets a fragment from the middle of a line after being told the contents were over. With the new lines the third request returns 0 again. Whether the profile reader ever asks again after a final answer still has to be checked, but the source should not depend on it.

I keep the last result in a `last_` member and return it unchanged once it is 0 or negative. Guarding only the assignment, by storing errno when `error_` is still 0, would keep the first failure but would leave the end open to both appended text and a late error. A separate flag for each outcome would need two checks where one comparison is enough. `last_` starts at 1 so that the first request always reads, and it is declared after `error_` with its own initializer, so the constructor needs no change.

Positive results follow the same path as before, and the first 0 or `kReadError` is returned exactly as today. When an answer is repeated, `*data` is left alone, which is fine because only a positive length describes a block. The class comment has to state the new rule and say that the errno is that of the first failed read. A test should pin down that a failed read still yields the default with its own error, and that a file read to its end leaves errno at 0.

@@ -12,9 +12,11 @@
 namespace qpi::os {
 namespace {
 
-// A file as a byte source. Why it cannot be read goes to error(): the
-// errno of its opening or reading, 0 when it read to its end or was left
-// before it.
+// A file as a byte source. Its end and a failed read are final: Next gives
+// the same answer from then on and does not go back to the file, so that
+// one still being written cannot go on after its end. Why it cannot be
+// read goes to error(): the errno of its opening or of the first read that
+// failed, 0 when it read to its end or was left before it.
 class FileSource {
   public:
     explicit FileSource(const char *path) noexcept
@@ -37,15 +39,22 @@
     static long Next(void *context, const char **data) noexcept
     {
         auto *self = static_cast<FileSource *>(context);
-        long got = ReadBlock(&self->file_, data);
-        if (got < 0)
+        if (self->last_ <= 0)
+            return self->last_;
+        self->last_ = ReadBlock(&self->file_, data);
+        // ReadBlock sets errno for the read that fails; a repeated
+        // kReadError need not, so only the first one is asked for it.
+        if (self->last_ < 0)
             self->error_ = errno;
-        return got;
+        return self->last_;
     }
 
     BlockFile file_{};
     bool open_;
     int error_;
+    // What Next returned last: final when it is 0 (the end) or negative (a
+    // failed read). Positive at the start, so that the first call reads.
+    long last_ = 1;
 };
 
 } // namespace
